Writing `mass` or `useGravity` on a Rigidbody that is already simulating makes the next sync rebuild the whole body. The body leaves the Bullet world and is added again, and its pose is set anew from the object, all for two settings that need none of it. Game code that toggles gravity or adjusts mass during play pays for this each time and loses the body's cached contacts. Changes to these two settings should take effect at the next sync, and wake the body as today, while it stays in the world. Switching `isKinematic` or moving `centerOfMass` may still rebuild it.

I start with what happens today when a setting changes. `applySettings` compares the component's fields with the values in `body.applied`. A difference in mass, in the kinematic flag or in the centre of mass leads to one branch that stores all three and sets `shapeDirty`. A difference in `useGravity` has a branch of its own a few lines further down, and that one sets `shapeDirty` as well. `syncBody` sees the flag and calls `rebuild`.

For mass and gravity that is far more than the change requires. `rebuild` takes the body out of the dynamics world, sets the collision flags, the mass and the activation state, takes the pose from the object and adds the body again with its filter. Removing a body from a Bullet world also throws away its overlapping pairs and the contact manifolds in them. A crate resting on the ground therefore loses its cached contact points and impulses because somebody made it a little heavier.

The existing comment calls these changes rare and prefers rebuilding to patching Bullet's state. For the kinematic flag I agree, and for the centre of mass too. Gravity and mass are different, because they are plain fields that game code may write at any time, and toggling gravity on a carried or floating object is ordinary gameplay. Both come down to a few numbers on the `btRigidBody`, and Bullet has setters for them that work on a body in the world.

Bullet's own behaviour makes the in-place route safe. `setMassProps` stores the inverse mass and the inverse local inertia, and it also recomputes the gravity force from the stored gravity acceleration. Take a dynamic body without solid children and a world acceleration of -10 on y. Going from mass 1 to mass 4 moves its gravity force from -10 to -40 without another call. The world-space inertia tensor does not follow by itself, so `updateInertiaTensor` has to come straight after.

The same body shows the inertia numbers. The small-ball fallback gives 0.4 * 1 * 0.25 = 0.1 on each axis for mass 1, and 0.4 for mass 4. The present code reaches 0.4 only after removing the body and before adding it back. In the new code `applyMass` computes the same 0.4 and the body never leaves the world. The resulting mass and inertia are identical, and only the route to them differs.

Gravity needs two things together: the `BT_DISABLE_WORLD_GRAVITY` flag and the acceleration itself. Setting only the flag is not enough, since Bullet would go on applying whatever gravity the body already holds. The present `rebuild` deals with this by calling `setGravity` with zero after `addRigidBody`. In the other direction it relies on `addRigidBody` to hand the world's gravity to a body without the flag. A body that stays in the world gets no such help, so `applyGravity` sets either zero or `dynamics_->getGravity()` explicitly.

For example, `useGravity` goes from true to false on a falling body. Today the whole body is rebuilt, and at the end its gravity is zero. With the new lines `gravityChanged` is true, `applyGravity` sets the flag and a zero acceleration, and the body keeps its velocity and its place in the world. When the field goes back to true, the flag is cleared and the world's current acceleration is set, even if that acceleration has changed in the meantime.

I don't want two versions of the mass and gravity code that could drift apart. `rebuild` therefore calls the same `applyMass` and `applyGravity`, and its inline inertia block and its final gravity fix-up go away. Gravity comes after mass there, so the force is derived from the right mass at once. `addRigidBody` then sets the same world gravity again for a body that uses it and leaves a body with the flag at zero. Both functions can be file-local, because they need only the slot and a gravity vector, so the class declaration stays as it is.

The kinematic switch stays on the rebuild path deliberately. The broadphase filter group is given when a body is added, and `rebuild` picks `groups::kKinematic` or `groups::kDynamic` at that point, so the body has to be added again. The centre of mass stays there because it is the origin of the Bullet body. Moving it shifts the pose of each child and makes contact points stored in body coordinates meaningless. Keeping the manifolds would do harm in that case.

The order of the steps matters when a rebuild is already due, for instance on the first sync or when the kinematic flag changes together with the mass. `applyMass` reads `body.children` and the compound, and these are only trustworthy when the shape is not dirty. The in-place work is therefore guarded by `!body.shapeDirty`. The new mass and gravity values are recorded in `body.applied` before that check in any case, so the rebuild finds them there and no longer has to read `useGravity` from the component.

Waking must not be lost. A rebuild forces a dynamic body out of sleep and resets its deactivation time, so a sleeping crate whose gravity is turned back on starts falling. The in-place path calls `activate(true)` after either change, which does the same for a sleeping body. Bullet's ordinary activation setter refuses to leave `DISABLE_DEACTIVATION`, so kinematic bodies and bodies with `keepAwake` stay in that state.

A kinematic body has zero mass in Bullet whatever the component says. A new mass on it makes `applyMass` set zero again, which is harmless, and the value waits in `body.applied` for the day the body becomes dynamic. Invalid masses are handled as before: the corrected value 1 is what gets compared, so a NaN does not count as a change at each sync.

One difference concerns the pose. A rebuild takes it from the object, while the in-place path leaves Bullet's transform alone. That is fine, because `syncBody` still compares the transform version afterwards when no rebuild is due. An object that is moved and made heavier between two steps therefore reaches its new place through the ordinary move branch. For a body that nobody moved, a needless conversion from object pose to body pose drops out.

A test should rest a box on a floor until it touches, change its mass, sync, and check that the manifold is still there and that the inverse mass matches. A second test should turn gravity off and on for a sleeping body and check that it wakes, and that it falls again once its support is gone. It is also worth changing mass and `isKinematic` in the same frame and then switching back, to pin down that the recorded mass survives the rebuild.

@@ -27,10 +27,49 @@
     double d = 1.0 - std::pow(perStep, 1.0 / Time::kFixedStep);
     return static_cast<btScalar>(std::clamp(d, 0.0, 1.0));
 }
+
+// Gives Bullet the mass in body.applied and the inertia that goes with it. Works on a body in the
+// world as well as outside it, but the compound and body.children must be up to date.
+void applyMass(BodySlot& body) {
+    btRigidBody& b = *body.body;
+    btVector3 inertia(0, 0, 0);
+    if (body.applied.kinematic) {
+        // Bullet wants kinematic bodies without mass; the component's value waits in body.applied
+        // until the body is dynamic.
+        b.setMassProps(0, inertia);
+    } else {
+        btScalar mass = body.applied.mass;
+        if (body.children.empty()) {
+            // Nothing solid to measure; behave like a small ball.
+            btScalar i = btScalar(0.4) * mass * btScalar(0.25);
+            inertia.setValue(i, i, i);
+        } else {
+            body.compound->calculateLocalInertia(mass, inertia);
+        }
+        // Also scales the gravity force to the new mass.
+        b.setMassProps(mass, inertia);
+    }
+    b.updateInertiaTensor();
+}
+
+// Turns the world's gravity on or off for the body, as body.applied says. The flag only keeps
+// Bullet from handing the body the world's gravity later; what the body already has goes on
+// acting, so the acceleration is always set along with it.
+void applyGravity(BodySlot& body, const btVector3& worldGravity) {
+    btRigidBody& b = *body.body;
+    if (body.applied.useGravity) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(worldGravity);
+    } else {
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
 } // namespace
 
 // Runs after the body's colliders were synced. Settings go first because they may set shapeDirty,
 // and a rebuild also takes the pose from the object, so the plain move is needed only without one.
+// Settings applied in place leave the pose alone, and a move made along with them is seen here.
 void PhysicsBackend::syncBody(BodySlot& body) {
     applySettings(body);
     if (body.shapeDirty) {
@@ -72,9 +111,14 @@
                                       std::to_string(rb.mass) + "; using 1");
         mass = 1;
     }
-    if (mass != a.mass || rb.isKinematic != a.kinematic || !(rb.centerOfMass == a.centerOfMass)) {
-        // Rare: rebuild the whole body rather than patch Bullet's state in place.
-        a.mass = mass;
+    // Recorded at once, whether they are applied below or by a rebuild.
+    bool massChanged = mass != a.mass;
+    bool gravityChanged = rb.useGravity != a.useGravity;
+    a.mass = mass;
+    a.useGravity = rb.useGravity;
+    if (rb.isKinematic != a.kinematic || !(rb.centerOfMass == a.centerOfMass)) {
+        // Rare, and more than a number in Bullet: the filter group depends on the kinematic flag,
+        // and the children's poses are relative to the centre of mass. Rebuild the whole body.
         a.kinematic = rb.isKinematic;
         a.centerOfMass = rb.centerOfMass;
         body.shapeDirty = true;
@@ -84,10 +128,20 @@
         a.angularDrag = rb.angularDrag;
         b.setDamping(bulletDamping(rb.drag), bulletDamping(rb.angularDrag));
     }
-    // When a rebuild is already due this can be skipped, since rebuild() reads useGravity itself.
-    if (rb.useGravity != a.useGravity && !body.shapeDirty) {
-        a.useGravity = rb.useGravity;
-        body.shapeDirty = true;
+    // Mass and gravity change while the body stays in the world and keeps its contacts. When a
+    // rebuild is already due this is skipped: the compound may be out of date, and rebuild()
+    // applies both values itself.
+    if (!body.shapeDirty) {
+        if (massChanged) {
+            applyMass(body);
+        }
+        if (gravityChanged) {
+            applyGravity(body, dynamics_->getGravity());
+        }
+        if (massChanged || gravityChanged) {
+            // Asleep, the body would not respond to either.
+            b.activate(true);
+        }
     }
     unsigned freezes = rb.constraints();
     if (freezes != a.constraints) {
@@ -105,6 +159,8 @@
     }
 }
 
+// For what a body cannot take while it is in the world: other colliders, another centre of mass,
+// or a switch between kinematic and dynamic. Expects applySettings() to have filled body.applied.
 void PhysicsBackend::rebuild(BodySlot& body) {
     btRigidBody& b = *body.body;
     AppliedBodySettings& a = body.applied;
@@ -136,35 +192,24 @@
     // can be freed now.
     body.retired.clear();
 
-    a.useGravity = body.rigidbody->useGravity;
     int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
     if (a.kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     }
     b.setCollisionFlags(flags);
-    b.setFlags(a.useGravity ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
-                            : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+    // Mass first: Bullet derives the gravity force from it.
+    applyMass(body);
+    applyGravity(body, dynamics_->getGravity());
     if (a.kinematic) {
-        b.setMassProps(0, btVector3(0, 0, 0));
         // Kept awake because Bullet computes kinematic velocities only for objects that are not
         // asleep.
         b.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (body.children.empty()) {
-            // Nothing solid to measure; behave like a small ball.
-            btScalar i = btScalar(0.4) * a.mass * btScalar(0.25);
-            inertia.setValue(i, i, i);
-        } else {
-            body.compound->calculateLocalInertia(a.mass, inertia);
-        }
-        b.setMassProps(a.mass, inertia);
         // The plain setter refuses to leave DISABLE_DEACTIVATION, so a body that was kinematic
         // needs the forced one.
         b.forceActivationState(body.keepAwake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         b.setDeactivationTime(0);
     }
-    b.updateInertiaTensor();
     btTransform pose = bodyPoseFromObject(body);
     b.setWorldTransform(pose);
     if (!a.kinematic) {
@@ -172,11 +217,6 @@
     }
     groups::Filter filter = a.kinematic ? groups::kKinematic : groups::kDynamic;
     dynamics_->addRigidBody(&b, filter.group, filter.mask);
-    // addRigidBody() leaves gravity alone on a body with the disable flag, so a value from an
-    // earlier add would remain without this.
-    if (!a.useGravity) {
-        b.setGravity(btVector3(0, 0, 0));
-    }
     body.inWorld = true;
     body.shapeDirty = false;
 }
